A tile's collision shape can carry a rotation in the tile set file, but the collision outline ignores it. A rectangle, polygon or polyline that was turned in Tiled is stored as if it had never been turned, so the solid part of the tile differs from what the level designer drew, without any error. The outline should follow the shape's rotation the way Tiled shows it: degrees, clockwise on screen, about the shape's own position. Quarter turns should bring in no trigonometric rounding error, and shapes without a rotation must keep exactly the outline they have today.

The TiledTile constructor takes the single shape of a tile and turns it into the collision list. It reads shape.x and shape.y, and for a rectangle also shape.width and shape.height, with 16 as the default for a missing size. RawTiledObject also has an optional rotation, but no branch here looks at it. A turned shape therefore loads without complaint and produces the outline of the unturned one. TiledTile has no angle field either, so whoever uses the outline later has no way to correct it.

A rectangle at (8, 0) with width 8, height 4 and rotation 90 shows the effect. Today it is stored as (8, 0), (16, 0), (16, 4), (8, 4), (8, 0), a flat block in the upper right of the tile. Tiled turns the object clockwise about its position, so the designer sees an upright block from x 4 to 8 and y 0 to 8. With the rotation applied, the stored points become (8, 0), (8, 8), (4, 8), (4, 0), (8, 0), which is that upright block.

I want to apply the rotation once, after the branches have filled collision, instead of inside each branch. Polygon and polyline points are offsets from x and y, and the rectangle starts at the same point, so all three share one pivot. A single pass over the finished list covers them with one call and leaves the code that builds the points alone. Rotating each offset before adding the position would work as well, but it would repeat the same arithmetic in every branch.

The order relative to EnsureConvexWinding is safe. A rotation does not mirror anything, so an outline keeps its winding when it is turned. In the example, the cross product of the first two edges is 32 both before and after the turn. The rectangle also stays closed: its first and last points are equal, they go through the same computation, and so they remain equal.

The direction needs care because y points down in tile pixels. With x' = dx * cosine - dy * sine and y' = dx * sine + dy * cosine, the offset (8, 0) turned by 90 degrees becomes (0, 8), which is downwards on screen and therefore clockwise. That matches Tiled, so the angle needs no sign change.

For the sine and cosine I prefer the standard library to EngineMath::QuickSin and QuickCos. Those read a table of 256 steps per turn, so 30 degrees would be rounded to a neighbouring step, and the tables hold zeros until InitLookupTables has run. A tile set built by a test or a tool may well not have done that. The standard functions have a different weakness: the cosine of 90 degrees in float is a tiny non-zero number, which would push an edge slightly off the pixel grid. Quarter turns are probably the most common rotation, and neighbouring tiles should meet exactly, so 90, 180 and 270 get exact factors. Other angles go through std::sin and std::cos.

The angle is first reduced with std::fmod and moved into the positive range, so -270 and 450 are both treated as 90. A reduced angle of 0 leaves the list untouched. That covers an absent rotation, an explicit 0 and a full 360, and it means unrotated shapes keep their present coordinates bit for bit. A turned shape may reach outside the 16 pixel square, but I do not reject it, because the position and size are not checked against the tile here either.

A caller will notice one difference: a tile whose shape has a rotation other than a whole number of turns now gets a different outline. Tests should pin the quarter-turn rectangle above with exact equality, the same rectangle at -270 with the same result, and a rotation of 0 or 360 against the unrotated points. A square at (8, 0) with side 8 and rotation 45 should be compared with a tolerance, since its second point lands near (13.657, 5.657). A turned polygon and a turned polyline would confirm that both use the shape's position as the pivot.

@@ -3,6 +3,7 @@
  * collision outlines, keyed by tile id. Both constructors end in Build, which checks the grid and
  * the picture's dimensions first, then the tile ids against them, and only then makes the tiles. A
  * broken rule throws out of the constructor, so a set that exists has met the limits tested there.
+ * A shape's rotation is worked into its outline, since a tile keeps no angle of its own.
  */
 #include "scene/reader/TiledTileSet.h"
 
@@ -12,9 +13,45 @@
 
 #include "JsonException.h"
 
+#include <cmath>
+
 namespace Zividuz::Scene::Reader {
 
 using Framework::Vector2;
+
+namespace {
+
+// Turns the outline about the pivot by an angle in degrees, clockwise on the screen (y points
+// down), as Tiled turns an object. The order of the points and their winding stay.
+void RotateOutline(std::vector<Vector2>& outline, Vector2 pivot, float degrees)
+{
+    // Into one positive turn: -270 and 450 both become 90.
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn < 0)
+        turn += 360.0f;
+    if (turn == 0)
+        return;
+    // Quarter turns take exact factors: the float cosine of 90 degrees is not quite 0 and would
+    // move an edge off the pixel grid.
+    float sine = 0, cosine = 0;
+    if (turn == 90.0f) {
+        sine = 1;
+    } else if (turn == 180.0f) {
+        cosine = -1;
+    } else if (turn == 270.0f) {
+        sine = -1;
+    } else {
+        const float radians = turn * Engine::EngineMath::degToRad;
+        sine = std::sin(radians);
+        cosine = std::cos(radians);
+    }
+    for (Vector2& point : outline) {
+        const Vector2 d = point - pivot;
+        point = pivot + Vector2(d.X * cosine - d.Y * sine, d.X * sine + d.Y * cosine);
+    }
+}
+
+} // namespace
 
 TiledTile::TiledTile(const RawTiledTile& raw) : type(raw.type.empty() ? raw.className : raw.type)
 {
@@ -41,6 +78,7 @@
     if (objects.empty())
         return;
     const RawTiledObject& shape = objects[0];
+    // The shape's position: its points are offsets from here, and its rotation turns about it.
     const float x = shape.x.value_or(0), y = shape.y.value_or(0);
     if (shape.polygon && !shape.polygon->empty()) {
         for (const RawTiledPoint& p : *shape.polygon)
@@ -54,11 +92,13 @@
             collision.emplace_back(x + p.x, y + p.y);
         Engine::EngineMath::EnsureConvexWinding(collision, 1);
     } else {
-        // A missing size means a full tile side. A shape at (0, 8) with height 8 and no width
-        // spans (0, 8) to (16, 16), stored as five points with the first repeated.
+        // A missing size means a full tile side. Before any rotation, a shape at (0, 8) with
+        // height 8 and no width spans (0, 8) to (16, 16), stored as five points with the first
+        // repeated.
         const float w = shape.width.value_or(16), h = shape.height.value_or(16);
         collision = {Vector2(x, y), Vector2(x + w, y), Vector2(x + w, y + h), Vector2(x, y + h), Vector2(x, y)};
     }
+    RotateOutline(collision, Vector2(x, y), shape.rotation.value_or(0));
 }
 
 TiledTileSet::TiledTileSet(const LevelFiles& files, const std::string& tileSetPath)
